The render graph build tests only use manifolds with one splat per hub, apart from the empty ones, so a voice index and a hub index are always the same number. A build that mixed the two up, or counted voices where it should count hubs, would still pass. Please cover hubs with several splats, on the sphere and on the dome. The tests should pin down voice count and order, hub count, per-voice seeds, starting attributes and the direct-output hub map. Existing checks must stay, and the engine itself should not change.

RenderGraph::build promises one voice per splat, in splat order, while several other results belong to hubs: numHubs, the hub count passed to computeAttributes, and hubChannels in direct mode. The tests can only tell these apart if the two counts differ. At present they do not, because the manifolds come from hubManifold, which sets pointsPerHub to 1. With 8 hubs there are 8 splats, and splat 5 sits on hub 5.

That makes a whole class of mistakes invisible. If the graph seeded an effect by splat.hubIndex instead of the voice index, a one-splat manifold would give the same seeds. If it took numHubs from the number of voices, the value would still be right. The engine probably does neither, but the current checks could not show it, and a saved configuration may well ask for up to 16 points per hub.

Take 8 hubs with 4 splats each. The manifold stores splats hub by hub, so voices 0 to 3 belong to hub 0 and voices 4 to 7 to hub 1. Voice 5 is therefore on hub 1, and its seed must be voiceSeed(1, 5) for a slot with id 1, not voiceSeed(1, 1). Under hubManifold(8), voice 5 is on hub 5, and both readings lead to voiceSeed(1, 5).

I need a manifold source with a configurable cluster size. hubManifold lives in a support header that other suites include, so I leave it as it is and put a small clusterManifold next to specWith. It fills a GeneratorConfig and calls ManifoldGenerator::generate, just as hubManifold does, with shape and hubs set the same way. With pointsPerHub at 1 it passes an identical configuration, so a test can move to it without changing its existing cases.

The other candidate is placedManifold, which accepts an explicit hubIndex per splat. I prefer the generator because the order of its splats is part of what the graph relies on: a splat's index is its voice's index. Hand-placed splats would test the copying but would say nothing about the clusters a user actually gets.

The generator limits its input: at most 16 points per hub, and then at most 256 divided by the hub count. A case beyond those limits would quietly produce fewer splats than its name claims. I keep every case inside them and say so in the helper's comment. The build test also asserts that the manifold has hubs * pointsPerHub splats before it looks at the graph, so a wrong assumption about the generator fails with a clear message.

For seeds, I compare every one of the 32 voices with voiceSeed(1, v). Since that uses the engine's own function on both sides, I also write out two constants for slot id 1: 0xBC530124 for voice 0 and 0xCC155F27 for voice 1. The test first asserts that these two voices share a hub. Seeding by hub index would give both of them 0xBC530124, so the second constant catches it.

The build test walks four shapes: one hub of 16, 8 hubs of 4 on the sphere and on the dome, and 64 hubs of 4. The first has a single hub but 16 voices, so numHubs must be 1. The last gives 256 voices, which is the generator's maximum. SCOPED_TRACE names the shape, because a bare mismatch inside the loop would not say which one failed.

Inside that loop each voice's hubIndex must equal its index divided by pointsPerHub, with integer division. Comparing only with the manifold's splat would prove that the voice is a faithful copy, but not that clusters are laid out hub by hub. I check position and random against the source splat too, so that two voices of the same hub cannot be swapped unnoticed. The processor, lastValues and gain counts confirm that a voice is complete whatever its place in a cluster.

The attributes test needs only a second manifold. It already compares each voice with computeAttributes under the identity matrix and a hub count of 8, and 8 stays correct when 32 voices share those hubs. If the graph passed 32 instead, the hub attribute would probably be scaled wrongly, and with one splat per hub nobody would notice. I keep the hubManifold(8) case and run the same comparison on clusterManifold(8, 4). I also assert the voice count, so an empty loop cannot pass.

Direct mode is where the distinction reaches the outputs. Whether every hub keeps its own channel depends on the number of outputs against the number of hubs, not voices. With 16 hubs of 4 splats on 16 outputs there are 64 voices, yet each hub must still have its own channel. A decision based on voices would see 64 against 16 and start sharing channels. The four present rows cannot expose that, because hubs and voices are equal in each of them.

DirectCase therefore gains a pointsPerHub field, set to 1 in the four present rows, so they keep their names and meaning. I spell it out in each row instead of giving it a default at the end of the struct, because the row then reads in the order hubs, splats per hub, outputs, dome. The second new row puts 32 hubs of 8 splats on 12 outputs over the dome, which covers sharing with the largest voice count.

In that test I also assert the number of voices and that each voice's hubIndex falls inside hubChannels. The map has one entry per hub, so a voice has to look itself up by hub, and index 63 of the 64 voices in the 16-hub case would run past the end if it were used directly. The comparison with AtmosObjects::groupHubs stays the authority on which channel a hub gets.

I leave voiceNorm out of the clustered cases. Its name suggests that it follows the number of voices, but its declaration does not say which count it uses, and that still has to be checked before a test fixes it. I also do not render the clustered graphs, since the subject here is what build leaves behind. All of the new expectations rest on the documented contracts of the generator, the seed function and the hub grouping, so they should hold with the engine as it stands.

@@ -44,6 +44,20 @@
     spec.renderMode = 2;
     spec.numOutputs = 2;
     return spec;
+}
+
+// Builds a manifold with several splats per hub, which hubManifold never does, so that a voice
+// index and a hub index stop being the same number. Keep pointsPerHub within 16 and hubs *
+// pointsPerHub within GeneratorConfig::maxSplats; beyond that the generator makes fewer splats
+// than asked for.
+std::shared_ptr<const orv::manifold::GaussianManifold> clusterManifold(int hubs, int pointsPerHub, bool dome = false)
+{
+    using orv::manifold::GeneratorConfig;
+    GeneratorConfig config;
+    config.shape = dome ? GeneratorConfig::dome : GeneratorConfig::sphere;
+    config.hubs = hubs;
+    config.pointsPerHub = pointsPerHub;
+    return std::make_shared<const orv::manifold::GaussianManifold>(orv::manifold::ManifoldGenerator::generate(config));
 }
 } // namespace
 
@@ -78,6 +92,21 @@
     EXPECT_NE(probeOf(*first, 3, 0).seed, probeOf(*first, 3, 1).seed);
 }
 
+// Four splats share each hub, so the seed has to come from the voice index: voices 0 and 1 are both
+// on hub 0 and still get the two different known vectors of slot 1.
+TEST(RenderGraphSeed, VoicesOfOneHubAreSeededByVoiceIndexNotHubIndex)
+{
+    const auto entry = probeEntry();
+    const auto graph = RenderGraph::build(specWith(clusterManifold(8, 4), { makeSlot(entry, 1) }));
+    ASSERT_EQ(graph->voices.size(), 32u);
+    for (size_t v = 0; v < graph->voices.size(); ++v)
+        EXPECT_EQ(probeOf(*graph, v, 0).seed, RenderGraph::voiceSeed(1, static_cast<uint32_t>(v))) << v;
+
+    ASSERT_EQ(graph->voices[0]->splat.hubIndex, graph->voices[1]->splat.hubIndex);
+    EXPECT_EQ(probeOf(*graph, 0, 0).seed, 0xBC530124u);
+    EXPECT_EQ(probeOf(*graph, 1, 0).seed, 0xCC155F27u);
+}
+
 // With 64 splats, three slots and six outputs, every voice already holds three processors, 3 *
 // numParameters remembered values, a 300-sample buffer and six current and six target gains when
 // build returns.
@@ -115,6 +144,41 @@
     EXPECT_FLOAT_EQ(graph->voiceNorm, 0.125f);
     EXPECT_EQ(graph->blockSize, 300);
     EXPECT_EQ(graph->numOutputs, 6);
+}
+
+// With several splats per hub the voices follow the splats, hub by hub, while numHubs stays the
+// number of hubs. The last case is the largest manifold the generator makes, 256 splats.
+TEST(RenderGraphBuild, ClusteredHubsGiveOneVoicePerSplatInHubOrder)
+{
+    struct Case
+    {
+        int hubs;
+        int pointsPerHub;
+        bool dome;
+    };
+    const auto entry = probeEntry();
+    for (const Case c : { Case { 1, 16, false }, Case { 8, 4, false }, Case { 8, 4, true }, Case { 64, 4, false } })
+    {
+        SCOPED_TRACE(std::to_string(c.hubs) + " x " + std::to_string(c.pointsPerHub) + (c.dome ? " dome" : " sphere"));
+        auto spec = specWith(clusterManifold(c.hubs, c.pointsPerHub, c.dome), { makeSlot(entry, 1), makeSlot(entry, 2) });
+        spec.numOutputs = 6;
+        const auto graph = RenderGraph::build(spec);
+
+        const auto& splats = spec.manifold->splats;
+        ASSERT_EQ(splats.size(), static_cast<size_t>(c.hubs * c.pointsPerHub));
+        ASSERT_EQ(graph->voices.size(), splats.size());
+        EXPECT_EQ(graph->numHubs, c.hubs);
+        for (size_t v = 0; v < graph->voices.size(); ++v)
+        {
+            const auto& voice = *graph->voices[v];
+            EXPECT_EQ(voice.splat.hubIndex, static_cast<int32_t>(v) / c.pointsPerHub) << v;
+            EXPECT_EQ(voice.splat.position, splats[v].position) << v;
+            EXPECT_EQ(voice.splat.random, splats[v].random) << v;
+            EXPECT_EQ(voice.processors.size(), 2u);
+            EXPECT_EQ(voice.lastValues.size(), 2u * ProbeEffect::numParameters);
+            EXPECT_EQ(voice.gains.size(), 6u);
+        }
+    }
 }
 
 // Each instance is prepared once with the spec's rate and block size, seeded, given every
@@ -170,14 +234,19 @@
 }
 
 // Before any render, each voice's attributes equal computeAttributes for its splat under the
-// identity matrix with the hub count, 8 here.
+// identity matrix with the hub count. That count is 8 with one splat per hub and also with four,
+// where 32 voices share the 8 hubs.
 TEST(RenderGraphBuild, AttributesStartUnderTheIdentityRotation)
 {
-    const auto graph = RenderGraph::build(specWith(hubManifold(8)));
-    for (const auto& voice : graph->voices)
-    {
-        const auto expected = orv::params::computeAttributes(voice->splat, glm::mat3(1.0f), 8);
-        EXPECT_EQ(voice->attributes, expected);
+    for (const auto& manifold : { hubManifold(8), clusterManifold(8, 4) })
+    {
+        const auto graph = RenderGraph::build(specWith(manifold));
+        ASSERT_EQ(graph->voices.size(), manifold->splats.size());
+        for (const auto& voice : graph->voices)
+        {
+            const auto expected = orv::params::computeAttributes(voice->splat, glm::mat3(1.0f), 8);
+            EXPECT_EQ(voice->attributes, expected);
+        }
     }
 }
 
@@ -408,12 +477,13 @@
                              return "Requested" + (r < 0 ? "Minus" + std::to_string(-r) : std::to_string(r));
                          });
 
-// Hub count, output count and dome flag for one direct-mode case; name labels it in test names and
-// messages.
+// Hub count, splats per hub, output count and dome flag for one direct-mode case; name labels it in
+// test names and messages.
 struct DirectCase
 {
     const char* name;
     int hubs;
+    int pointsPerHub;
     int outputs;
     bool dome;
 
@@ -430,11 +500,15 @@
 TEST_P(RenderGraphDirectGrouping, UsesTheHubGrouping)
 {
     const auto& c = GetParam();
-    GraphSpec spec = specWith(hubManifold(c.hubs, c.dome));
+    GraphSpec spec = specWith(clusterManifold(c.hubs, c.pointsPerHub, c.dome));
     spec.renderMode = 2;
     spec.numOutputs = c.outputs;
     spec.domeObjects = c.dome;
     const auto graph = RenderGraph::build(spec);
+    // The map is per hub, however many voices share one: each voice finds its hub in it.
+    ASSERT_EQ(graph->voices.size(), static_cast<size_t>(c.hubs * c.pointsPerHub));
+    for (const auto& voice : graph->voices)
+        EXPECT_LT(static_cast<size_t>(voice->splat.hubIndex), graph->spatializer.hubChannels.size());
     EXPECT_EQ(graph->spatializer.renderMode, 2);
     EXPECT_EQ(graph->spatializer.numOutputs, c.outputs);
     EXPECT_FALSE(graph->spatializer.is3D);
@@ -458,10 +532,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderGraphDirectGrouping,
-                         ::testing::Values(DirectCase { "Sphere64On8", 64, 8, false },
-                                           DirectCase { "Sphere64On64", 64, 64, false },
-                                           DirectCase { "Dome64On8", 64, 8, true },
-                                           DirectCase { "Sphere16On64", 16, 64, false }),
+                         ::testing::Values(DirectCase { "Sphere64On8", 64, 1, 8, false },
+                                           DirectCase { "Sphere64On64", 64, 1, 64, false },
+                                           DirectCase { "Dome64On8", 64, 1, 8, true },
+                                           DirectCase { "Sphere16On64", 16, 1, 64, false },
+                                           // As many outputs as hubs, but fewer than voices.
+                                           DirectCase { "Sphere16x4On16", 16, 4, 16, false },
+                                           DirectCase { "Dome32x8On12", 32, 8, 12, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Speaker mode (0) on a 12-speaker 7.1.4 layout keeps all 12 speakers, is 3D, and builds
